`filterExistingByDomain` promises the positions of the existing items whose site is related to an imported site, but on a very large import it stops noticing parent domains. Once the sites have used up a fixed allowance of suffixes, an existing item for example.com is no longer found for an imported late.example.com, so the duplicate check probably never sees it. The result should not depend on how many sites are imported or on their order. Memory should not grow with the suffixes of the imported sites. Positions stay ascending, and `runCheck` is still awaited as documented.

The filter is the cheap first pass of an import. It returns the positions of existing items whose host equals an imported site, lies above it or lies below it. The present code reads the sites first and fills two sets, `siteSet` with the sites themselves and `ancestorSet` with their suffixes. Then it reads the existing links and tests each host against both sets. The declaration describes the result as the existing items related to an imported site, and it mentions no exception for large imports.

There is an exception, though. `suffixTotal` adds up the suffixes of the sites, and as soon as it exceeds `suffixBudget`, which is 1'999'999, the loop skips the suffix step for each further site. Such a site is still in `siteSet`, so equal hosts and subdomains keep matching. Its parent domains are not recorded, and an existing item filed under one of those parents is silently left out unless an earlier site happens to have the same parent.

That omission matters because of what comes after. The opening comment says that `classify` finds parents by walking the query's own suffixes, so that direction needs no stored suffixes in the index. `ImportVMDup.cpp` adds credentials to the index and classifies each item by its lowercased link. Those credentials are probably the ones this filter lets through. If so, a parent dropped here is a conflict or repeat that the index could have found but is never given.

The count also depends on things that have nothing to do with the relation. `suffixTotal` grows for a repeated site just as for a new one, although a repeat adds nothing to `ancestorSet`. The order of the sites decides which of them lose their parents. Two imports with the same sites in a different order can therefore give different positions once the budget is reached.

Raising `suffixBudget` would only move the threshold, and removing it while keeping `ancestorSet` would let the set grow with every label of every site. The budget is there for a reason: the set stores each suffix, although only suffixes that are also hosts of existing items can ever produce a match. For most imports, nearly all the stored strings are probably useless. The cause is the order of the two passes rather than the size of the number.

So I turn the passes around. The existing items are read first and grouped by host in a small local class, `PendingItems`. Each site then looks up itself and each of its suffixes in those groups, and a group that is found moves to the result. No suffix of a site outlives its lookup, so the storage follows the existing items and the distinct sites. With nothing left to bound, both `suffixBudget` and `suffixTotal` go away.

The opposite direction, an existing subdomain of an imported site, still needs the complete set of sites. I handle it at the end: `appendBelow` walks the suffixes of each host that is still pending and looks them up in `siteSet`. The alternative is to file the existing hosts under all their suffixes, so that a site finds its subdomains directly. That would bring the same growth back on the other side, so I prefer the walk.

Take one existing link, example.com, and a list of 15,874 sites that each have 126 suffixes, followed by late.example.com. After 15,873 of them `suffixTotal` is 1,999,998, which is not above the budget, so the next one is still recorded and the total becomes 2,000,124. The present code then skips the suffixes of late.example.com and returns an empty list, provided the long sites do not end in example.com themselves. With the new order, example.com is pending at position 0, the suffix example.com of the last site takes it, and the result holds 0.

A small input has to give what it gives today. With the links example.com, b.org and x.mail.example.com and the single site mail.example.com, the present code returns 0 and 2, the first through `ancestorSet` and the second through `siteSet`. Under the new code, the suffix example.com takes position 0 during the site loop. Afterwards x.mail.example.com is still pending, its suffix mail.example.com is in `siteSet`, and position 2 follows. b.org stays out in both versions.

Positions no longer come up in ascending order by themselves. If x.mail.example.com stands at position 0 and example.com at position 1, the site loop yields 1 before the final walk yields 0. Items without a host go into the result even earlier, during the first loop. One `std::sort` before returning restores the documented order, and `<algorithm>` is already included. Duplicates cannot arise, because a group leaves `PendingItems` when it is taken and each position belongs to one group or to the hostless branch.

Hosts over the limits behave as before. `domainSuffixes` returns nothing for them, so such a site still takes an equal host but no parents, and such an existing host is found only by equality. The hostless branch keeps its bounds test on `existingTitles`, since callers may leave that list at its empty default. A repeated site can be skipped outright because its lookups have already been made, and once no group is pending the remaining sites have nothing left to find.

`runCheck` needs care, because its contract is to be awaited before the first and every 1,000th site and item. Both loops keep that block unchanged, and my two shortcuts in the site loop come after it, so a run that is never stopped makes the same number of calls as now. Only the order differs: the calls for items come before those for sites. An answer of false still ends the coroutine with nothing.

The final walk is the one part that runs without a check. I accept that because it visits each pending host once, however many items share it, and costs only a few set lookups for an ordinary host. The two loops that read links and walk the suffixes of sites remain interruptible. An additional await there would go beyond the documented rhythm, and a test that counts calls could rightly object.

A test should pin down the large case above, which can simply repeat one long site to spend the old allowance, and expect position 0. A second test should put a subdomain before its parent in the existing links and expect 0 and 1, so that a missing sort shows up. A third should mix a hostless item with a matching title between related hosts. Counting the `runCheck` calls for lists just over 1,000 entries would cover the shortcuts. The signature stays as it is, so the call in `ImportVM.cpp` needs no change.

@@ -2,14 +2,53 @@
  * Relates hosts through their dot suffixes. add files a credential under its own domain and,
  * within a budget, under its parent domains, so classify finds subdomains with one lookup and
  * parents by walking the query's own suffixes. filterExistingByDomain applies the same relation
- * with plain sets, as a coroutine that can stop between batches. Siblings are not related:
- * a.example.com and b.example.com do not match each other.
+ * without a budget: it groups the existing items by host and looks the imported sites and their
+ * suffixes up among those hosts, as a coroutine that can stop between batches. Siblings are not
+ * related: a.example.com and b.example.com do not match each other.
  */
 #include "Import/ImportCredIndex.h"
 
 #include "Passwords/FaviconCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The existing items not yet related to an imported site, grouped by host. A group leaves as a
+// whole when it is taken, so no position can reach the result twice.
+class PendingItems {
+public:
+    void add(const QString& host, qsizetype position) { m_byHost[host].append(position); }
+
+    bool isEmpty() const { return m_byHost.isEmpty(); }
+
+    // Moves the positions filed under exactly this host to `out`.
+    void take(const QString& host, QList<qsizetype>& out)
+    {
+        const auto it = m_byHost.find(host);
+        if (it == m_byHost.end()) return;
+        out.append(it.value());
+        m_byHost.erase(it);
+    }
+
+    // Appends the positions of every remaining host that is a subdomain of one of the sites. Each
+    // host is walked once, however many items share it.
+    void appendBelow(const QSet<QString>& sites, QList<qsizetype>& out) const
+    {
+        for (auto it = m_byHost.cbegin(); it != m_byHost.cend(); ++it) {
+            const auto suffixes = domainSuffixes(it.key());
+            if (!suffixes) continue;
+            const bool below = std::any_of(suffixes->cbegin(), suffixes->cend(),
+                                           [&](const QString& s) { return sites.contains(s); });
+            if (below) out.append(it.value());
+        }
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_byHost;
+};
+
+}  // namespace
 
 std::optional<QStringList> domainSuffixes(const QString& host)
 {
@@ -115,33 +154,17 @@
 
 // The parameters are taken by value because the coroutine suspends at runCheck; references could
 // outlive the caller's objects.
+// The existing items are read before the sites. A suffix of a site matters only if it is the host
+// of an existing item, so it is looked up and dropped instead of stored, and the number of sites
+// needs no limit.
 QCoro::Task<std::optional<QList<qsizetype>>> filterExistingByDomain(
     QStringList sites, QStringList existingUrls, std::function<QCoro::Task<bool>()> runCheck,
     QSet<QString> hostlessTitles, QStringList existingTitles)
 {
     constexpr qsizetype checkEvery = 1000;
-    constexpr qint64 suffixBudget = 1'999'999;
-    QSet<QString> siteSet;
-    QSet<QString> ancestorSet;
-    qint64 suffixTotal = 0;
-
-    for (qsizetype i = 0; i < sites.size(); ++i) {
-        if (i % checkEvery == 0) {
-            const bool current = co_await runCheck();
-            if (!current) co_return std::nullopt;
-        }
-        const QString& site = sites[i];
-        siteSet.insert(site);
-        // Sites past the budget stay in siteSet and still match equal hosts and subdomains; their
-        // parent domains are no longer recorded.
-        if (suffixTotal > suffixBudget) continue;
-        if (const auto suffixes = domainSuffixes(site)) {
-            suffixTotal += suffixes->size();
-            for (const auto& s : *suffixes) ancestorSet.insert(s);
-        }
-    }
-
+    PendingItems pending;
     QList<qsizetype> result;
+
     for (qsizetype i = 0; i < existingUrls.size(); ++i) {
         if (i % checkEvery == 0) {
             const bool current = co_await runCheck();
@@ -154,22 +177,32 @@
             if (i < existingTitles.size() && hostlessTitles.contains(existingTitles[i])) result.append(i);
             continue;
         }
-        // Finds the same host or a parent of an imported site. With the site a.example.com, an
-        // existing example.com matches through ancestorSet.
-        bool match = siteSet.contains(host) || ancestorSet.contains(host);
-        if (!match) {
-            // The opposite direction: an existing a.example.com matches an imported example.com
-            // because one of its own suffixes is in siteSet.
-            if (const auto suffixes = domainSuffixes(host)) {
-                for (const auto& s : *suffixes) {
-                    if (siteSet.contains(s)) {
-                        match = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (match) result.append(i);
-    }
+        pending.add(host, i);
+    }
+
+    QSet<QString> siteSet;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        if (i % checkEvery == 0) {
+            const bool current = co_await runCheck();
+            if (!current) co_return std::nullopt;
+        }
+        const QString& site = sites[i];
+        // A repeated site has nothing new to find, and no site has once every item with a host is
+        // matched. Both tests come after the check, so its rhythm does not depend on the matches.
+        if (pending.isEmpty() || siteSet.contains(site)) continue;
+        siteSet.insert(site);
+        // Finds the same host and the parents of the imported site. The site a.example.com takes
+        // an existing example.com through its own suffix.
+        pending.take(site, result);
+        if (const auto suffixes = domainSuffixes(site)) {
+            for (const auto& s : *suffixes) pending.take(s, result);
+        }
+    }
+
+    // The opposite direction needs the complete siteSet: an existing a.example.com matches an
+    // imported example.com because one of its own suffixes is in siteSet.
+    pending.appendBelow(siteSet, result);
+    // Positions arrive grouped by host and direction; callers get them ascending.
+    std::sort(result.begin(), result.end());
     co_return result;
 }
